While "连接KR21" looks for the tool, the operator cannot tell what is happening. Each listed port is asked in turn, but neither the status line nor the progress bar says which port is being tried or how many are left. The meter reads that follow a successful answer do not move the bar either. A slow connection therefore looks like a hung program, although "找端口" already shows its progress. While connecting, show the port being asked and its place in the list, and let the bar follow both the search and the steps after the answer. Afterwards the bar must return to its idle state. "找端口" should look as it does today.

connectTool takes the entries of the port list and goes through them one by one. For each entry it selects the port and asks for the tool's version. The start of that loop only reads the entry, and nothing there tells the operator which port is about to be asked. The first text that names a port is connectedText(entry), which appears once a port has answered.

This matters because asking a port is a wait and not a quick check. The version check lets the port settle, sends "VER" and, when nobody answers, runs into its time-out. A machine with several serial ports ahead of the tool's port pays that price for each of them. The operator sees a busy window without any sign of movement and may well conclude that the program hangs.

The second silent stretch comes after the answer. The success branch reads the ammeter and the voltmeter, sets the Connect button green, reads both meters again and finally calls setMeterRange. That last command alone has a time-out of 800 ms in kMeterRangeTimeoutMs, and each meter read probably consists of several exchanges. The status line already says that the connection succeeded, yet the operation is still running, so the bar is the right place to show the remainder.

findPorts shows what the program's habit is. It sets the bar's maximum to the number of candidates, sets the value to i + 1 after each one, and at the end puts the bar back to 0 with a maximum of kDesignProgressMaximum, which is 100. The connection should follow the same habit, so that both buttons of this step behave alike.

Copying those calls into connectTool would be awkward, because connectTool has a return inside the loop and another exit after it. Each exit would need its own pair of restoring calls, and a forgotten pair would leave the bar with a maximum of 2 or 5 for whatever operation comes next. I prefer a small scope object, StepBar, whose destructor restores the bar. The file already uses this idiom in Flag, which puts a bool back when it leaves its scope.

StepBar has two operations. begin(steps) starts a stretch: it returns the bar to 0 and sets the new maximum. reached(step) sets the value. The return to 0 goes through Progress::reset, which shows nothing when the bar is already at 0, so findPorts causes no additional bar update at its start. A stretch of zero steps is ignored, which takes over the list.isEmpty() test that findPorts makes today.

findPorts can then use the same object without looking any different. It still sets the maximum to list.size(), still sets i + 1 after each candidate, and still ends with value 0 and maximum 100. The restoring calls move from the last two lines of the function into the destructor, which runs directly after setGreen, so their order relative to the green button stays the same. The scanning texts are not touched.

In connectTool the moment of reporting has to differ from findPorts. The name of the port is useful during the wait, so the status text is set before the port is selected and asked. For the same reason the bar shows i at that moment, which is the number of ports already dealt with, and not i + 1. While the last port is being asked, the bar therefore stands one step short of full, which is honest, because that port may still take its whole time-out.

For the text I use the device name followed by its place in the list, such as "COM3 (1/2)". The raw entry would be poor on Windows, where an entry is a bare port number and "3 (1/2)" reads like a riddle. PortCatalog::deviceForEntry already turns "3" into "COM3" there and returns the entry itself on other systems. A name and two numbers are also the same in each display language, so this text does not need a translation, whereas a new sentence would need one.

Take a list of "/dev/ttyS0" and "/dev/ttyUSB0" on Linux, with the tool on the second port. Today no port is named during the search, the bar does not move, and the next text is the success message for "/dev/ttyUSB0". With the new behaviour the status line shows "/dev/ttyS0 (1/2)" with the bar at 0 of 2, then "/dev/ttyUSB0 (2/2)" with the bar at 1 of 2. After that come the same success message and a bar that counts from 0 to 5 of 5. On return the bar is at 0 of 100.

The five steps after the answer go into finishConnection, which receives the connection, the model and the bar. Their order has to stay exactly as it is: ammeter, voltmeter, green button, ammeter, voltmeter, meter range. The button turns green between the two rounds of reads, and I see no reason to move it. Keeping the steps in one function beside kStepsAfterAnswer makes it easy to see that the number 5 matches the calls, and it leaves connectTool to deal with the search for the port.

With an empty port list the loop body never runs, so no port text appears and begin(0) leaves the bar alone. The destructor then writes 0 and 100, which are the idle values anyway. If no port answers, the function leaves after the loop and the destructor restores the bar there too. The final failure text is probably set on that path as before, and the port texts cannot overwrite it because they are only written inside the loop. Permission advice is deferred by the defer flag during the search, so a port text should not wipe it out.

I leave connectTo alone. It opens a single port that the caller names, and both the command-line client and the production station use it. A count of 1 of 1 tells them nothing new, and an additional status text could disturb whatever they do with the texts they receive. Everything needed stays inside this source file, because StepBar and the two helper functions are local to it and the class declaration does not change.

A test should record the status texts and the bar's values while connectTool runs over two ports, of which only the second one answers. It should expect both port texts in order before the success message, a maximum of 2 followed by a maximum of 5, and finally 0 of 100. A second case without any answering port should check that the bar is also back at 0 of 100 and that the last text is not a port text. For findPorts, the recorded sequence should be the same as today, including the run with no candidates at all.

@@ -32,6 +32,13 @@
 {
     return model::Tr::tr("连接失败，请检查端口是否正确，调试器是否正常！");
 }
+// The port being asked and its place among those listed: "COM3 (2/5)". A
+// name and two numbers, the same in every language.
+QString askingText(const QString &entry, int number, int count)
+{
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(core::PortCatalog::deviceForEntry(entry), QString::number(number), QString::number(count));
+}
 QString connectedNote()
 {
     return model::Tr::tr("已建立连接!");
@@ -45,6 +52,56 @@
 constexpr int kSingleCommandTimeoutMs = 500;
 
 constexpr int kDesignProgressMaximum = 100;
+// What finishConnection() does once the tool has answered: each meter read
+// twice, then the ammeter's range.
+constexpr int kStepsAfterAnswer = 5;
+
+// The progress bar for the time of one discovery or connection. However
+// that ends, the bar goes back to 0 and to its design maximum.
+class StepBar {
+public:
+    explicit StepBar(Progress &bar) : bar_(bar) {}
+    ~StepBar()
+    {
+        bar_.setValue(0);
+        bar_.setMaximum(kDesignProgressMaximum);
+    }
+    StepBar(const StepBar &) = delete;
+    StepBar &operator=(const StepBar &) = delete;
+
+    // Starts a stretch of this many steps from 0; a stretch without steps
+    // leaves the bar as it is.
+    void begin(int steps)
+    {
+        if (steps <= 0)
+            return;
+        bar_.reset();
+        bar_.setMaximum(steps);
+    }
+    // This many steps of the stretch are done.
+    void reached(int step) { bar_.setValue(step); }
+
+private:
+    Progress &bar_;
+};
+
+// The rest of a connection after the tool has answered, with a stretch of
+// the bar of its own: these exchanges take their time as well.
+void finishConnection(Connection &connection, BoardModel &m, StepBar &bar)
+{
+    bar.begin(kStepsAfterAnswer);
+    m.meters().readAmmeter();
+    bar.reached(1);
+    m.meters().readVoltmeter();
+    bar.reached(2);
+    m.form().setGreen(key(Action::Connect), true);
+    m.meters().readAmmeter();
+    bar.reached(3);
+    m.meters().readVoltmeter();
+    bar.reached(4);
+    connection.setMeterRange();
+    bar.reached(kStepsAfterAnswer);
+}
 
 struct Flag {
     bool &flag;
@@ -198,8 +255,8 @@
 
     const QStringList list = m_.ports().entries();
     QStringList found;
-    if (!list.isEmpty())
-        m_.progress().setMaximum(int(list.size()));
+    StepBar bar(m_.progress());
+    bar.begin(int(list.size()));
     for (int i = 0; i < list.size(); ++i) {
         const QString &entry = list.at(i);
         // A port that does not open is simply left out.
@@ -213,7 +270,7 @@
         }
         // On Windows the candidates are the port numbers 1..255 in order,
         // so the count is the port number there.
-        m_.progress().setValue(i + 1);
+        bar.reached(i + 1);
         m_.status(core::trtext::Translated::join({scanningText(), QString::number(i + 1)}, QString()));
     }
 
@@ -229,8 +286,6 @@
 
     showStatusWithHint(scanDoneText());
     form.setGreen(key(Action::FindPorts), true);
-    m_.progress().setValue(0);
-    m_.progress().setMaximum(kDesignProgressMaximum);
 }
 
 bool Connection::connectTool()
@@ -242,8 +297,15 @@
 
     const Flag defer(deferHint_);
     const QStringList entries = form.items(key(Element::PortList));
-    for (int i = 0; i < entries.size(); ++i) {
+    const int count = int(entries.size());
+    StepBar bar(m_.progress());
+    bar.begin(count);
+    for (int i = 0; i < count; ++i) {
         const QString entry = entries.at(i);
+        // Told before the port is asked: waiting for an answer that does
+        // not come is what takes the time. The bar counts the ports done.
+        bar.reached(i);
+        m_.status(askingText(entry, i + 1, count));
         // Selecting closes the port in use and opens this one, also when
         // the entry is already the selected one.
         {
@@ -263,12 +325,7 @@
         // Advice about other ports would only confuse now.
         owedHint_.clear();
         m_.status(connectedText(entry));
-        m_.meters().readAmmeter();
-        m_.meters().readVoltmeter();
-        form.setGreen(key(Action::Connect), true);
-        m_.meters().readAmmeter();
-        m_.meters().readVoltmeter();
-        setMeterRange();
+        finishConnection(*this, m_, bar);
         return true;
     }
 
